Finding the Sent folder and making sure a folder exists both ignore most of what the server's folder list says. A name marked \Noselect or \NonExistent is accepted like any real folder, so a message is later sent to a place that cannot store it. Conversely, a Sent folder directly under INBOX, such as "INBOX.Sent Items", goes unrecognised unless it is marked \Sent or called plain "Sent". Both operations should settle only on names that can hold messages, and the usual Sent names should also be recognised directly under INBOX. The plain folder listing must keep reporting every name.

The weakness starts in list_folders. It receives full LIST entries, each with attributes, a hierarchy delimiter and a name, and reduces each one to a FolderEntry with the name and a sent flag. The only attribute it looks at is \Sent. Everything else the server said about the entry is gone by the time find_sent_folder and ensure_folder make their decisions.

The first consequence concerns names that are not real folders. IMAP servers list a name with \Noselect when it only stands for a level of the hierarchy, and with \NonExistent when nothing by that name exists. Neither can be opened or take a message. Since list_folders drops those attributes, find_sent_folder can return such a name, and ensure_folder treats an exact match with one as proof that the folder is there and skips CREATE.

Take a server that lists "Sent" with \Noselect, "Sent/2023" as an ordinary folder and "Sent Items" as an ordinary folder, all with delimiter "/" and none marked \Sent. Today find_sent_folder passes all three names to choose_sent_folder, where "Sent" is the first fallback name, so the answer is "Sent". An APPEND to it would be refused. With the new lines, "Sent" is removed before the choice, "Sent/2023" matches no fallback name, and the answer is "Sent Items".

The second consequence concerns servers that keep personal folders below INBOX. The fallback list has seven names, and only "INBOX.Sent" and "INBOX/Sent" carry an INBOX prefix. Suppose the server lists "INBOX", "INBOX.Trash" and "INBOX.Sent Items" with delimiter "." and marks none of them \Sent. Today the result is std::nullopt. The code that stores sent copies calls both find_sent_folder and ensure_folder with "Sent", so it probably goes on to make a second Sent folder beside the one the person already uses. With the new lines the result is "INBOX.Sent Items".

Both problems have the same cause, so I keep the LIST entries intact for as long as a decision depends on them. A file-local coroutine, list_entries, sends the same LIST "" "*" and converts an IMAP failure through mail_error_from_imap, as list_folders does now. The three callers share it, and each takes what it needs from the entries. The number and order of LIST commands stay the same, which matters for any test that plays a scripted server.

I considered adding a field to FolderEntry, but that type is declared in the header and compared as a whole by its defaulted operator==, and callers fill it as a plain aggregate. Filtering inside list_folders would be shorter, but its result is meant to be the server's folder list, and hiding names there would change what its direct callers receive. So list_folders keeps returning every name in the server's order with the same sent flag, and only the two deciding functions are stricter.

The attribute test goes into has_attribute, which compares through ascii_equal_ignoring_case, because IMAP attributes have no fixed case. That replaces the inner loop for \Sent and also serves is_placeholder, which checks \Noselect and \NonExistent. A server that writes "\NoSelect" is therefore handled too. I leave out \HasChildren and \Noinferiors, since they describe what can lie below a name and say nothing about whether it stores messages.

For folders under INBOX, I could add more entries to SENT_FOLDER_NAMES, but that would need every name once per delimiter, and the constant belongs to the header. Each LIST entry already carries its own delimiter, so name_under_inbox can work from that. It checks for INBOX in any ASCII case, then for the entry's delimiter, and returns the remainder. An entry without a delimiter, or with an empty one, yields an empty view, which equals none of the fallback names.

I restrict this to direct children. A remainder that contains the delimiter again also yields an empty view, so "INBOX.Archive.Sent" is not taken for the Sent folder; its remainder "Archive.Sent" would not match anyway. The restriction matters for "INBOX.INBOX.Sent", whose remainder is "INBOX.Sent", itself one of the fallback names. Without the check, that deeper folder would be accepted by accident.

The order of preference has to stay predictable. find_sent_folder asks choose_sent_folder first, so a usable folder marked \Sent still wins, followed by the existing fallback names at the places they name. Only when that gives nothing does choose_sent_under_inbox run, using the same priority of names. A mailbox with both "INBOX.Sent" and "INBOX.Sent Items" therefore still resolves to "INBOX.Sent". Where a usable folder is found today, the answer is unchanged. The return value is entry.name, the server's own spelling, and not the shortened name used for the comparison.

A name that carries both \Sent and \Noselect deserves a thought. The mark says what the name is for, but the other attribute says that it cannot be used, so it is dropped with the other placeholders. choose_sent_folder itself cannot do this, because its FolderEntry argument has no room for the information. I leave its behaviour alone and state in its comment that the filtering happens before it is called.

In ensure_folder the exact, case-sensitive comparison stays as it is, with the extra condition that the matching entry is not a placeholder. If "Welkinor/Handled" is listed only as \Noselect, the function now sends CREATE for it instead of returning at once. Servers commonly accept that and turn the name into a real folder. One that refuses makes ensure_folder return the server's refusal as a mail error, which a caller will notice, but it is more useful than reporting success and failing at the next MOVE or APPEND.

A placeholder above the wanted folder needs no special treatment. If "Welkinor" is \Noselect and "Welkinor/Handled" is an ordinary folder, only the second name equals full_name, and it is returned without a CREATE as before. The overview comment at the top says that CREATE is sent only when the exact name is absent. That stops being true, so it has to describe the new rule.

Tests should pin down both sides through a scripted session. For find_sent_folder I want a \Noselect "Sent" beside a usable "Sent Items", "INBOX.Sent Items" alone, the same with a lower-case "inbox" prefix, and "INBOX.INBOX.Sent" giving no result. For ensure_folder I want an exact name with \Noselect leading to one CREATE, its refusal coming back as an error, and an ordinary exact match sending none. A last case should check that list_folders still returns the \Noselect names.

@@ -2,39 +2,102 @@
  * Works on a signed-in session: lists folders, picks the Sent folder, and makes sure a folder
  * exists under the right prefix and delimiter. ensure_folder chains several steps:
  * personal_namespace (which may refresh capabilities first), a delimiter from the namespace or
- * from LIST "" "", a full folder list, and a CREATE only when the exact name is absent. IMAP
+ * from LIST "" "", a full folder list, and a CREATE only when the exact name is absent or is a
+ * mere placeholder. Names that cannot hold messages are listed, but never picked as Sent. IMAP
  * failures become mail errors through mail_error_from_imap, and mail errors from earlier steps are
  * passed on unchanged.
  */
 #include "mail/imap_folders.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mail/imap_connect.h"
 
 namespace welkinor {
 
-// LIST "" "*" asks for every folder. A folder counts as Sent when any of its attributes equals
-// \Sent, ignoring ASCII case.
-asio::awaitable<MailResult<std::vector<FolderEntry>>> list_folders(ImapSession& session)
+namespace {
+
+// Attributes compare without regard to ASCII case.
+bool has_attribute(ImapListEntry const& entry, std::string_view wanted)
+{
+    return std::ranges::any_of(entry.attributes,
+        [wanted](std::string const& attribute) { return ascii_equal_ignoring_case(attribute, wanted); });
+}
+
+// A listed name that cannot be opened and takes no messages: a mere level of the hierarchy, or a
+// name without a folder behind it.
+bool is_placeholder(ImapListEntry const& entry)
+{
+    return has_attribute(entry, "\\Noselect") || has_attribute(entry, "\\NonExistent");
+}
+
+// The name of a folder directly under INBOX without that prefix: "INBOX.Sent Items" with
+// delimiter "." gives "Sent Items". Empty for every other entry, deeper ones included.
+std::string_view name_under_inbox(ImapListEntry const& entry)
+{
+    constexpr std::string_view inbox = "INBOX";
+    if (!entry.delimiter || entry.delimiter->empty())
+        return {};
+    std::string_view const name = entry.name;
+    if (!ascii_equal_ignoring_case(name.substr(0, inbox.size()), inbox))
+        return {};
+    auto const rest = name.substr(inbox.size());
+    if (!rest.starts_with(*entry.delimiter))
+        return {};
+    auto const below = rest.substr(entry.delimiter->size());
+    if (below.find(*entry.delimiter) != std::string_view::npos)
+        return {};
+    return below;
+}
+
+// The fallback names once more, in the same order, looked for directly under INBOX.
+std::optional<std::string> choose_sent_under_inbox(std::vector<ImapListEntry> const& entries)
+{
+    for (auto const name : SENT_FOLDER_NAMES) {
+        for (auto const& entry : entries) {
+            if (ascii_equal_ignoring_case(name_under_inbox(entry), name))
+                return entry.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// A folder counts as Sent when any of its attributes equals \Sent.
+std::vector<FolderEntry> folder_entries(std::vector<ImapListEntry> const& entries)
+{
+    std::vector<FolderEntry> folders;
+    for (auto const& entry : entries)
+        folders.push_back({ entry.name, has_attribute(entry, "\\Sent") });
+    return folders;
+}
+
+// LIST "" "*" asks for every folder; the entries keep their attributes and delimiters.
+asio::awaitable<MailResult<std::vector<ImapListEntry>>> list_entries(ImapSession& session)
 {
     auto listing = session.list("", "*");
     auto listed = co_await std::move(listing);
     if (listed.is_error())
         co_return mail_error_from_imap(listed.error());
-    std::vector<FolderEntry> folders;
-    for (auto& entry : listed.value()) {
-        bool sent = false;
-        for (auto const& attribute : entry.attributes)
-            sent = sent || ascii_equal_ignoring_case(attribute, "\\Sent");
-        folders.push_back({ std::move(entry.name), sent });
-    }
-    co_return folders;
+    co_return listed.release_value();
+}
+
+}
+
+// Every listed name is reported, placeholders included.
+asio::awaitable<MailResult<std::vector<FolderEntry>>> list_folders(ImapSession& session)
+{
+    auto listing = list_entries(session);
+    auto listed = co_await std::move(listing);
+    if (listed.is_error())
+        co_return listed.release_error();
+    co_return folder_entries(listed.value());
 }
 
 // A \Sent mark wins first, in list order. After that the fallback order decides: with unmarked
 // "Sent Mail" and "Sent" both listed, "Sent" is returned. The result is always the server's own
-// spelling.
+// spelling. A FolderEntry does not tell a placeholder from a folder, so find_sent_folder leaves
+// placeholders out before it asks.
 std::optional<std::string> choose_sent_folder(std::vector<FolderEntry> const& folders)
 {
     for (auto const& folder : folders) {
@@ -50,13 +113,20 @@
     return std::nullopt;
 }
 
+// Only names that can hold messages are considered. Folders directly under INBOX are compared by
+// their short names last, when neither a \Sent mark nor a full fallback name is found.
 asio::awaitable<MailResult<std::optional<std::string>>> find_sent_folder(ImapSession& session)
 {
-    auto listing = list_folders(session);
-    auto folders = co_await std::move(listing);
-    if (folders.is_error())
-        co_return folders.release_error();
-    co_return choose_sent_folder(folders.value());
+    auto listing = list_entries(session);
+    auto listed = co_await std::move(listing);
+    if (listed.is_error())
+        co_return listed.release_error();
+    auto entries = listed.release_value();
+    std::erase_if(entries, is_placeholder);
+    auto chosen = choose_sent_folder(folder_entries(entries));
+    if (!chosen)
+        chosen = choose_sent_under_inbox(entries);
+    co_return chosen;
 }
 
 namespace {
@@ -142,14 +212,15 @@
         full_name += parts[i];
     }
 
-    auto listing = list_folders(session);
-    auto folders = co_await std::move(listing);
-    if (folders.is_error())
-        co_return folders.release_error();
+    auto listing = list_entries(session);
+    auto entries = co_await std::move(listing);
+    if (entries.is_error())
+        co_return entries.release_error();
     // The comparison is exact and case-sensitive, so a listed folder that differs only in case
-    // does not match, and CREATE is sent.
-    for (auto const& folder : folders.value()) {
-        if (folder.name == full_name)
+    // does not match, and CREATE is sent. A placeholder of the exact name does not count either:
+    // CREATE asks the server to make it a folder that takes messages.
+    for (auto const& entry : entries.value()) {
+        if (entry.name == full_name && !is_placeholder(entry))
             co_return full_name;
     }
     auto creating = session.create(full_name);
